When the simulator sends a model text longer than a bare code, or a code without a wingspan, the user aircraft often gets the maximum half wingspan and a notice that its span is unknown, even if the model text or the title contains a proper model code as a separate word. Please use such a code, made of capitals and digits, for the reported model, span and category, and skip the notice. An aircraft whose own code has the widest span read is also reported as unknown today; it should count as known. The log should say where a code was found.

The decision about the span starts from `m`, the cleaned-up model text. If `m` has at most `longestModelCode` characters, which is 4, its span is looked up with `spanOf`; otherwise `span` is set to `maxHalfSpan`. `spanKnown` is then true only when `span` differs from both `maxHalfSpan` and 0.0. When it is false, there is one title rule that checks a fixed prefix. If that rule does not match, the code calls `setWingspanKnown(false)`, shows the notice that the span is unknown and takes the maximum.

The weakness is that a longer text is given up without being read. A model text of "A20N WL" has seven characters, so it goes straight to the maximum although its first word is a valid code. For such a text the title is consulted only for its fixed prefix, so a code anywhere else in the title is ignored as well.

The consequences go beyond the notice. The category is looked up from the final `m`, and a whole sentence is not a model code that any category lists. `gf_modelCategory` returns Light when no category lists the model, so an airliner with a long model text ends up with the widest span and the lightest category together. That is a contradictory description of the aircraft, and both values go into the same `kind`.

There is a second fault in the same condition. `maxHalfSpan` is used as a marker for "no span", but it is also a real value, the largest span read from the reference data. An aircraft whose own code has exactly that span gets `spanKnown` false and the user is asked to report it, although the number was found correctly. The file already treats 0.0 as "no span", so I use 0.0 for the long text too, and `spanKnown` becomes simply `span != 0.0`. The final branch assigns `maxHalfSpan` itself, so the fallback value is not lost.

For the main gap I split a text into words and take the first one that is a usable code. A word is a run of ASCII letters and digits, and any other byte ends it. Spaces, hyphens, underscores and dots therefore separate words, so "A320-214" yields "A320" and "214". Bytes of multi-byte UTF-8 characters also act as separators, which needs no decoding.

Not every short word should count. `looksLikeModelCode` wants three or four characters, only capitals and digits, and at least one of each. Titles often carry airline codes and other abbreviations in capitals, and some of those could coincide with a model code made only of letters. Requiring a digit keeps them out, at the price of not recognising letter-only codes as words of a longer text. A short model text that is itself such a code is unaffected, because it is looked up directly first.

A word with the right shape must then pass `gf_isIcaoModel` before `spanOf` is called. The order matters, because `spanOf` goes through `gf_modelIndex`, which adds an unseen code to the model pool. Looking up arbitrary words that way would fill the pool with fragments of titles. It could also give wrong answers, since `gf_halfWingspan` returns a category default for an index beyond the wingspan table, so a meaningless word could appear to have a span. Checking that the code is known first avoids both problems.

I considered extending the fixed prefix rule with more titles instead. That would need a new entry for each add-on aircraft, and it could never help when the code is in the model text. I also considered searching for every known code as a substring, but then a code could match inside a longer word or registration. Whole words are stricter and make a match easy to explain from the log.

The order of the fallbacks is deliberate. The prefix rule stays ahead of the word search, so titles it matches today after a failed lookup still give the same code. After it comes the model text, because that is the simulator's direct answer about the type, and then the title. Within one text the first usable word wins, and a known code without a span is passed over so that a later word can still match.

Take "A20N WL" with a half span of 0.0095 nm for "A20N" and a `maxHalfSpan` of 0.0216 nm, and a title the prefix rule does not match. Today `span` is 0.0216, `spanKnown` is false, the notice appears and `m` stays "A20N WL". With the new code `span` starts at 0.0, the word "A20N" is found in the model text, `m` becomes "A20N", `span` becomes 0.0095 and the category is looked up from "A20N". The word "WL" is never considered, because the search has already returned.

Now take the code "A388" when its half span is itself 0.0216 nm, the largest read. The present comparison with `maxHalfSpan` makes `spanKnown` false and leads to the notice, unless the prefix rule matches. With the new condition 0.0216 is not 0.0, so the span is known at once and no fallback runs. The stored span is the same number in both cases, but the notice disappears and the title keeps its colour.

Callers will notice that the stored model is now the bare code where it used to be the whole text, which is what anything comparing model codes probably needs. The log line for such a match names the source, either "model text" or "title". This makes a wrong guess traceable: if a title mentions another aircraft's code, the log shows that the title was used. The title comes from `lf_lastUserTitle`, the same source the prefix rule uses; whether its reply always arrives before the model still has to be checked, but this adds no new kind of dependence.

When neither text contains a usable code, the last branch behaves as before: the title loses its colour, the notice is shown and the maximum is taken. With empty reference tables `gf_isIcaoModel` accepts nothing, so the search finds nothing and the same branch runs. The comment on the category lookup has to mention codes found in the model text, because the title is no longer the only other source.

Tests should cover a code inside a long model text, a code found only in the title, and both texts holding different codes, where the model text must win. They should also pin that a letter-only word, a lower-case word and a known code without a span are skipped, and that an unknown word is not added to the model pool. One more case should give a short code the span `maxHalfSpan` and expect it to count as known, and another should check that texts without any code still lead to the notice.

@@ -1,9 +1,14 @@
 // The user aircraft's model from its "ATC MODEL" reply: the model code cleaned
-// up, its half wingspan and category, with fall-backs for models it cannot name.
+// up, its half wingspan and category. A model it cannot name is looked for among
+// the words of the model text and the title before the widest span is taken.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -28,6 +33,9 @@
 constexpr std::size_t shortestPacked = 5;
 constexpr std::size_t aerosoftPrefixChars = 13;
 constexpr std::size_t longestModelCode = 4;
+// As a word of a longer text a code has at least three characters; two would match too often by
+// chance.
+constexpr std::size_t shortestWordCode = 3;
 constexpr std::size_t shortestDg737Title = 10;
 
 // A result of 0.0 means no known span, and every caller tests for it.
@@ -65,6 +73,64 @@
     }
   }
   return m;
+}
+
+// The texts are UTF-8: every byte that is not an ASCII letter or digit ends a word.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isWordCharacter(char c) { return isCapital(c) || isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// Three or four capitals and digits, with at least one of each: without the digit, airline codes
+// and other abbreviations in a title could pass for a model.
+bool looksLikeModelCode(std::string_view word) {
+  if (word.size() < shortestWordCode || word.size() > longestModelCode) return false;
+  bool hasCapital = false;
+  bool hasDigit = false;
+  for (char c : word) {
+    if (isCapital(c)) {
+      hasCapital = true;
+    } else if (isDigit(c)) {
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return hasCapital && hasDigit;
+}
+
+// A model code found as a word of a longer text.
+struct CodeInText {
+  std::string code;
+  double halfSpanNm = 0.0;
+  std::string_view source;  // the text it was found in, for the log line
+};
+
+// The first word of text that is a known model code with a wingspan. The code must be known before
+// its span is asked for: spanOf adds an unseen code to the model pool, and a word of a title has no
+// place there.
+std::optional<CodeInText> firstCodeIn(std::string_view text, std::string_view source) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!isWordCharacter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    start = end;
+    if (!looksLikeModelCode(word)) continue;
+    std::string code(word);
+    if (!gf_isIcaoModel(code)) continue;
+    if (const double span = spanOf(code); span != 0.0) return CodeInText{std::move(code), span, source};
+  }
+  return std::nullopt;
+}
+
+// The model text is the simulator's answer about the type, so it goes before the title.
+std::optional<CodeInText> codeInModelOrTitle(const std::string& model, const std::string& title) {
+  if (auto found = firstCodeIn(model, "model text")) return found;
+  return firstCodeIn(title, "title");
 }
 
 // The title shows in the simulator's colour only for a model whose wingspan is known.
@@ -100,9 +166,10 @@
     kind.halfWingspanNm = spanOf("E190");
     kind.category = 0;
   } else {
-    // A span of 0.0 is no span: the title rule gets its chance.
-    double span = m.size() <= longestModelCode ? spanOf(m) : maxHalfSpan;
-    bool spanKnown = span != maxHalfSpan && span != 0.0;
+    // A span of 0.0 is no span, and a text longer than a code has none of its own: the title rule
+    // and then the words of both texts get their chance.
+    double span = m.size() <= longestModelCode ? spanOf(m) : 0.0;
+    bool spanKnown = span != 0.0;
     if (!spanKnown) {
       // For an Aerosoft A319, A320 or A321 title, the code is the last four characters of the
       // prefix. That code counts as known even when it has no span and takes maxHalfSpan.
@@ -114,6 +181,11 @@
         span = spanOf(m);
         if (span == 0.0) span = maxHalfSpan;
         spanKnown = true;
+      } else if (const auto found = codeInModelOrTitle(m, title)) {
+        m = found->code;
+        line = fmt::format("SimConnect: User aircraft model found in {}: {}", found->source, m);
+        span = found->halfSpanNm;
+        spanKnown = true;
       } else {
         setWingspanKnown(false);
         setStatusText("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
@@ -125,7 +197,8 @@
       line += fmt::format(", half wing span: {:.1F} meter", span * metresPerNm);
     }
     kind.halfWingspanNm = span;
-    // The category is looked up from the final code, including one deduced from the title.
+    // The category is looked up from the final code, including one taken from the title or from a
+    // word of the model text.
     kind.category = static_cast<std::uint32_t>(gf_modelCategory(gf_modelIndex(m)));
     line += fmt::format(", category: {}", kind.category);
   }
